The early-rejection tests spend time on work that cannot affect their checks. The starting genealogy of a shape is built again for each model, although the model has no part in it. A chain with both relative rates and multi-step mutation is rescored twice. The round-by-round comparison formats a trace message even when every assertion passes, and the bound test can evaluate the same ceiling twice. Please remove this repeated work so that the suite runs the moves more cheaply. Keep every check and the round number in failures, and verify that chains sharing a start cannot disturb it.

I start with what these tests exist to do: run moves and compare their results. Anything else they compute is overhead, and there are two kinds of it here. One kind sits in the set-up of each chain, and the other sits inside the round loops, where it is paid on every pass.

The set-up comes first. `shaped_chain` takes a shape, a seed, the two model settings and the `gaps` flag. It generates the data, calls `testing::scored_chain`, and only then applies `rated` and `multistep`. The genealogy is therefore settled before the model is looked at. The seeds are `3 + shape.n` in one test and `5 + shape.n` in the other, so they do not depend on the model either. Yet both tests call `shaped_chain` inside the loop over `kModels`, which rebuilds an identical genealogy for each model of the same shape.

The scoring inside `shaped_chain` has a smaller repetition. The `rated` branch calls `tree_loglik`, and the `multistep` branch calls it again. Take a model with `rated` true and `multistep` 0.1. The chain is scored by `scored_chain`, then with the rates, then with the rates and P together. The middle result is overwritten at once and nobody reads it. If both settings are in place first, one call to `tree_loglik` is enough after the start has been built.

I split the function along that line. `shaped_chain` keeps the data, the gaps and the scored start, while `modelled_chain` takes a finished start, clones it, applies the model and rescores at most once. For the model above, the present code builds one genealogy and scores three times. The new code clones the shared start and scores once. For a model with neither setting, `modelled_chain` only clones, because the score made by `scored_chain` is already the right one. Assigning a `multistep` of 0.0 in that case changes nothing, since 0.0 is the default in `ChainState`.

To share the start, the shape loop has to enclose the model loop, so I swap the two. I declare the start in the initialiser of the range-based `for` over `kModels`. This is a C++20 form, and the program already depends on that standard through `std::span`. It lets the start live for exactly one shape, and it keeps the unbraced loop nesting that the tests use. The visible effect of the swap is the order in which combinations run, and so the order in which failures would appear. Each combination seeds its own generators, so no result passes from one to the next.

An alternative is to cache starts in a static table keyed by shape, seed and `gaps`. I reject it because it keeps every chain alive for the whole program and hides the sharing from the reader. Turning the combinations into parameterised tests could let a runner spread them over processes, but it would rename the tests and still rebuild the genealogy for each model. The scoped start is simpler and removes the repetition directly.

Next comes the round loop of the comparison test. Each of its 1500 rounds opens with `SCOPED_TRACE("round " + std::to_string(round))`. In round 7, for instance, this builds the string "round 7", registers it with the framework and removes it at the end of the pass, even though all the assertions hold. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. If I stream `"round "` and `round` into each assertion of the loop, a passing round 7 formats nothing, and a failing one still says "round 7". The outer `SCOPED_TRACE` with the sizes and the model stays, because it is built once per combination.

I have to make sure that no assertion in that loop loses its round number. There are five: the three decision comparisons, the generator comparison, and the comparison of the chains at every hundredth round. All five get the streamed message. The moves themselves probably raise no GoogleTest failures, so the wider reach of the trace is not needed. I do not reduce how often the generators or the chains are compared, because that would make the test faster by making it weaker.

The bound test has a repetition of its own. `ratio_ceiling(bound)` takes an exponential, and it is evaluated in `ASSERT_LE` and possibly again when `caught` is updated. With a bound of -2 the ceiling is about 0.135. The ratio then passes the `ratio <= 0.5` test, the bound is below `kBoundBelowOne`, and the present code computes the same ceiling a second time before adding 1 to `caught`. With a bound of 0.1 the comparison with `kBoundBelowOne` is false and the second evaluation is skipped. A local `ceiling` gives one exponential per proposal in both cases, and `failing` and `caught` receive the same counts as before.

Sharing a start brings one new risk, namely that a move on a model's chain could write into the start. Every `Node` holds raw pointers to its neighbours and its alleles, so a shallow copy would let this happen, and later models would then begin from a changed genealogy. `clone_chain` promises a deep copy whose links and allele vectors point into its own stores, and the comparison test already relies on that for its plain chain. Still, the two main tests would not clearly reveal a disturbed start, because they compare each chain with its own clone or its own bound.

I therefore want a small test that pins this down. It builds the same start twice for one shape, with and without missing alleles, and runs 200 rounds of the three moves on each model's chain made from the first one. After each model it requires `diff_modulo_child_order` between the two starts to be empty. That comparison covers links, times, alleles, caches and totals bit by bit, so a stray write into any of them shows up. The test runs on a single shape and adds little work of its own.

The remaining assertions keep their conditions and their thresholds, including the limits on `accepted` and the share of failing proposals that must be caught. The chains that the moves see should be the same as today, since a clone followed by one complete scoring ends in the same state as a fresh build followed by the same scoring. This assumes that `tree_loglik` depends only on the chain's current state and not on an earlier scoring, which is what its use here already implies. I claim no particular saving in seconds, because that depends on how the cost of the moves compares with the work I remove.

@@ -40,7 +40,9 @@
   return std::string(m.rated ? ", rates" : "") + (m.multistep > 0.0 ? ", multi-step " + std::to_string(m.multistep) : "");
 }
 
-ChainState shaped_chain(const Shape& shape, int seed, bool rated = false, double multistep = 0.0, bool gaps = false) {
+// The starting chain of a shape, before any model is applied. The genealogy depends on
+// the data and the seed alone, so the models of one shape share it (modelled_chain).
+ChainState shaped_chain(const Shape& shape, int seed, bool gaps = false) {
   std::mt19937 gen(static_cast<unsigned>(seed));
   IntMatrix data = testing::random_data(gen, shape.n, shape.nloci, shape.spread);
   if (gaps) {
@@ -48,16 +50,19 @@
       for (int c = 1; c <= shape.nloci; ++c)
         if (gen() % 6 == 0) data[r][c] = kSummedOutAllele;
   }
-  ChainState chain = testing::scored_chain(data, seed, shape.theta / 2.0, 1.0, shape.theta);
-  if (rated) {
-    chain.locus_rates = DVector(1, shape.nloci);
-    for (int j = 1; j <= shape.nloci; ++j) chain.locus_rates[j] = j % 3 == 0 ? 3.0 : j % 3 == 1 ? 0.2 : 1.0;
-    chain.loglik = tree_loglik(chain, chain.theta);
+  return testing::scored_chain(data, seed, shape.theta / 2.0, 1.0, shape.theta);
+}
+
+// A copy of `start` under `model`, rescored once when the model differs from the start's
+// (one-step, one shared rate).
+ChainState modelled_chain(const ChainState& start, const Model& model) {
+  ChainState chain = clone_chain(start);
+  if (model.rated) {
+    chain.locus_rates = DVector(1, chain.nloci);
+    for (int j = 1; j <= chain.nloci; ++j) chain.locus_rates[j] = j % 3 == 0 ? 3.0 : j % 3 == 1 ? 0.2 : 1.0;
   }
-  if (multistep > 0.0) {
-    chain.multistep = multistep;
-    chain.loglik = tree_loglik(chain, chain.theta);
-  }
+  chain.multistep = model.multistep;
+  if (model.rated || model.multistep > 0.0) chain.loglik = tree_loglik(chain, chain.theta);
   return chain;
 }
 
@@ -65,28 +70,29 @@
 // rejection, one plain.
 TEST(EarlyRejection, SameDrawsAndDecisionsAsThePlainMoves) {
   for (const bool gaps : {false, true})
-  for (const Model& model : kModels)
-  for (const Shape& shape : kShapes) {
+  for (const Shape& shape : kShapes)
+  for (const ChainState start = shaped_chain(shape, 3 + shape.n, gaps); const Model& model : kModels) {
     SCOPED_TRACE("n " + std::to_string(shape.n) + " loci " + std::to_string(shape.nloci) + model_name(model) +
                  (gaps ? ", missing alleles" : ""));
-    ChainState early = shaped_chain(shape, 3 + shape.n, model.rated, model.multistep, gaps);
+    ChainState early = modelled_chain(start, model);
     ChainState plain = clone_chain(early);
     Rng rng_early = testing::seeded(29);
     Rng rng_plain = rng_early;
     int accepted = 0;
     const int rounds = 1500;
     for (int round = 0; round < rounds; ++round) {
-      SCOPED_TRACE("round " + std::to_string(round));
+      // The round goes into each assertion's message, formatted only on failure; a
+      // SCOPED_TRACE here would build its string in every round.
       const int topology = update_topology(early, rng_early);
-      ASSERT_EQ(topology, update_topology_plain(plain, rng_plain));
+      ASSERT_EQ(topology, update_topology_plain(plain, rng_plain)) << "round " << round;
       const int times = update_node_time(early, rng_early);
-      ASSERT_EQ(times, update_node_time_plain(plain, rng_plain));
+      ASSERT_EQ(times, update_node_time_plain(plain, rng_plain)) << "round " << round;
       const int haplotype = update_haplotype(early, rng_early);
-      ASSERT_EQ(haplotype, update_haplotype_plain(plain, rng_plain));
-      ASSERT_TRUE(testing::same_state(rng_early, rng_plain));
+      ASSERT_EQ(haplotype, update_haplotype_plain(plain, rng_plain)) << "round " << round;
+      ASSERT_TRUE(testing::same_state(rng_early, rng_plain)) << "round " << round;
       accepted += topology + times + haplotype;
       if (round % 100 == 0) {
-        ASSERT_EQ(diff_modulo_child_order(early, plain), "");
+        ASSERT_EQ(diff_modulo_child_order(early, plain), "") << "round " << round;
       }
     }
     EXPECT_EQ(diff_modulo_child_order(early, plain), "");
@@ -96,12 +102,32 @@
   }
 }
 
+// The models of a shape run on copies of one starting chain: moves on a copy leave the
+// starting chain as it was built.
+TEST(EarlyRejection, MovesOnAModelledChainLeaveTheSharedStartAlone) {
+  const Shape& shape = kShapes[1];
+  for (const bool gaps : {false, true}) {
+    const ChainState start = shaped_chain(shape, 3 + shape.n, gaps);
+    const ChainState untouched = shaped_chain(shape, 3 + shape.n, gaps);
+    for (const Model& model : kModels) {
+      ChainState chain = modelled_chain(start, model);
+      Rng rng = testing::seeded(37);
+      for (int round = 0; round < 200; ++round) {
+        update_topology(chain, rng);
+        update_node_time(chain, rng);
+        update_haplotype(chain, rng);
+      }
+      ASSERT_EQ(diff_modulo_child_order(start, untouched), "") << "gaps " << gaps << model_name(model);
+    }
+  }
+}
+
 // The bound of every proposal against its ratio; most failing proposals are caught.
 TEST(EarlyRejection, TopologyBoundIsAboveTheRatioAndRejectsMostFailures) {
-  for (const Model& model : kModels)
-  for (const Shape& shape : kShapes) {
+  for (const Shape& shape : kShapes)
+  for (const ChainState start = shaped_chain(shape, 5 + shape.n); const Model& model : kModels) {
     SCOPED_TRACE("n " + std::to_string(shape.n) + " loci " + std::to_string(shape.nloci) + model_name(model));
-    ChainState chain = shaped_chain(shape, 5 + shape.n, model.rated, model.multistep);
+    ChainState chain = modelled_chain(start, model);
     Rng rng = testing::seeded(31);
     int failing = 0;
     int caught = 0;
@@ -109,12 +135,13 @@
       TopologyProposal p = propose_topology(chain, rng);
       const double bound = topology_log_ratio_bound(chain, p);
       const double ratio = topology_accept_ratio(chain, p);
-      ASSERT_LE(ratio, ratio_ceiling(bound)) << "round " << round;
+      const double ceiling = ratio_ceiling(bound);
+      ASSERT_LE(ratio, ceiling) << "round " << round;
       // How the move would fare with a uniform of 1/2: caught when the bound alone
       // decides.
       if (ratio <= 0.5) {
         ++failing;
-        caught += bound < kBoundBelowOne && 0.5 >= ratio_ceiling(bound);
+        caught += bound < kBoundBelowOne && 0.5 >= ceiling;
       }
       // Move on to other genealogies now and then.
       if (round % 10 == 0) update_node_time(chain, rng);
